Text typed at a console reaches the programs in the wrong character set. Reading standard input from a console, or opening a path such as CON, gives bytes in the console's input code page, while the programs search text in the ANSI code page. On a Western European system a typed "é" therefore does not match the same letter in a keyword. Typed text should arrive in the ANSI code page, with characters that it lacks becoming a look-alike or '?'. Ctrl+Z at the start of a line should still end the input. Files, pipes and other devices should read as before.

The backend promises that text which the programs search as bytes is in the ANSI code page, and its opening comment says so. For a file or a pipe that is a matter of passing on what is stored. A console stores no bytes: it holds typed characters, and something has to choose a code page when they become bytes. At present `read` calls `ReadFile` on every handle, and on a console `ReadFile` makes that choice itself, using the console's input code page.

That code page is normally the OEM one, not the ANSI one. On a Western European system they are typically 850 and 1252, which agree on ASCII and differ on nearly every accented letter. Someone who tries a pattern by typing lines at linesift, which opens "-" through `open_standard_input`, gets correct results for plain English and silent misses for anything else. Nothing fails and no error appears, so the cause is hard to guess.

Take "café" followed by Enter, with input code page 850 and ANSI code page 1252. Today `read` returns 63 61 66 82 0D 0A. A keyword "é" converted to the ANSI code page is E9, so it cannot match the 82. With the new path the console gives the units for "café", CR and LF, and `to_code_page` turns them into 63 61 66 E9 0D 0A, where the keyword is found. Where both code pages are 932, as on a Japanese system, ordinary text gives the same bytes either way.

I considered calling `SetConsoleCP` with the ANSI code page and leaving `ReadFile` alone. That setting belongs to the console and not to the process, so it would affect every other program attached to it and would outlive ours unless we restored it on every way out, including an interrupt. Converting the bytes from the input code page to the ANSI one afterwards is also worse. It makes two lossy conversions, and a double-byte character cut at the end of a read would need extra care. `ReadConsoleW` gives the characters themselves, so a single conversion is enough.

For that conversion I use `to_code_page`, which `os.h` documents as converting the way the C run-time converts arguments. Typed text and a keyword converted by that function then get the same look-alikes and the same '?' for characters that the ANSI code page lacks. There is a cost: on a console set to UTF-8 input, a character outside the ANSI code page now becomes '?' or a look-alike even if `ReadFile` would have delivered its UTF-8 bytes. I accept that, because the backend's stated rule is ANSI bytes, and following it makes the result independent of how the console happens to be set.

The handle has to be recognised once, when it is opened. `GetConsoleMode` succeeds only on a console handle, so `is_console` rests on it, and the answer is kept in `File` as `console`. A pipe, a redirected file or the NUL device fails that call and keeps using `ReadFile`. `open_file` needs the check as well as `open_standard_input`, because a path such as CON opens the same console. There I ask only when the handle is not a disk file, so ordinary files do not pay for the extra call.

The number of bytes is not known before the conversion, and the caller's span may be smaller than the result. `File` therefore keeps the converted text in `typed` and the count already handed out in `given`. `read_console` asks the console for more only when all of it has been handed out. If a caller passes a span of 4 bytes for the "café" line, the first call returns 4 bytes and the second returns the remaining 0D 0A without touching the console. A double-byte character may be cut between two such calls, just as it may be in a pipe.

The end of input needs explicit treatment. `ReadFile` reports zero bytes when a console read begins with Ctrl+Z, whereas `ReadConsoleW` simply delivers the unit 1A. Without a check, a user could no longer finish typing in the usual way. For Ctrl+Z and Enter the units are 1A 0D 0A, and `read_typed` leaves `typed` empty, so `read` returns 0. A read that delivers no units also gives 0.

Ctrl+Z should count only at the start of a line. A line longer than the 8192 units asked for at once arrives in several reads, and a later one could begin with a 1A that stands in the middle of the line. `mid_line` records whether the last read stopped short of a line feed, and the check is skipped in that case. A 1A further inside a line is passed on as an ordinary byte.

The same cut can fall inside a surrogate pair. That matters where the ANSI code page is UTF-8, since each half converted alone would become a replacement character. When the last unit is a high surrogate, I read one more unit into the spare element at the end of the array. If that second read fails, the half is converted as it stands, and any lasting error shows up in the next call.

A failed `ReadConsoleW` is reported like any other failed read, with `last_error` and -1. The facts given for the handle do not change: a console is still neither regular nor on a disk, so the reader should go on treating it as a pipe, including its handling of CR LF. The opening comment says that files are read as stored, so it needs a sentence about the console.

A test needs a real console, since a redirected stream never reaches the new path. It can put key events into the input buffer with `WriteConsoleInputW` and then check four things: that "é" arrives as E9 under code page 1252 while the input code page is 850, that a small span returns the line in pieces, that Ctrl+Z at the start of a line returns 0, and that Ctrl+Z after other text does not. A piped run with the byte 82 should still return 82, which shows that stored bytes are not converted.

@@ -1,5 +1,6 @@
 // Win32 backend. Files are read as stored through the Win32 API (the reader applies the
-// text-stream rules); standard output is the C run-time's descriptor 1, a text stream
+// text-stream rules); what is typed at a console is read as wide text and converted to the
+// ANSI code page. Standard output is the C run-time's descriptor 1, a text stream
 // until it is switched to binary. Paths, arguments and commands are wide text, taken from
 // the wide command line and handed to the wide calls; text that the programs search or write
 // as bytes is in the ANSI code page.
@@ -26,6 +27,10 @@
 struct File {
   HANDLE handle;
   FileFacts facts;
+  bool console = false;   // a console, read through read_console
+  std::string typed{};    // the text last typed there, in the ANSI code page
+  std::size_t given = 0;  // how many bytes of typed have been handed out
+  bool mid_line = false;  // the text last typed did not end its line
 };
 
 // The system's own words, in the code page of the console where one is attached (where
@@ -96,6 +101,46 @@
   return L"\\\\?\\" + full;
 }
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most units taken from a console at once; the rest of a longer line waits there.
+constexpr DWORD typed_units = 8192;
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// Takes the next text typed at the console into file->typed, which stays empty at the end of
+// the input: Ctrl+Z at the start of a line, as ReadFile has it.
+bool read_typed(File* file, Error& error) {
+  file->typed.clear();
+  file->given = 0;
+  wchar_t units[typed_units + 1];
+  DWORD count = 0;
+  if (!ReadConsoleW(file->handle, units, typed_units, &count, nullptr)) {
+    error = last_error();
+    return false;
+  }
+  // A surrogate pair is converted whole: its second half is still waiting in the console.
+  if (count > 0 && IS_HIGH_SURROGATE(units[count - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(file->handle, units + count, 1, &more, nullptr)) count += more;
+  }
+  const bool ended = count == 0 || (!file->mid_line && units[0] == ctrl_z);
+  file->mid_line = !ended && units[count - 1] != L'\n';
+  if (!ended) file->typed = to_code_page(NativeView(units, count));
+  return true;
+}
+
+// read() for a console. ReadFile would give the bytes of the console's input code page (the
+// OEM one as a rule), in which a keyword of the ANSI code page is not found.
+std::ptrdiff_t read_console(File* file, std::span<char> data, Error& error) {
+  if (file->given == file->typed.size() && !read_typed(file, error)) return -1;
+  const std::size_t n = file->typed.copy(data.data(), data.size(), file->given);
+  file->given += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
 }  // namespace
 
 File* open_file(const NativeChar* path, Error& error) {
@@ -109,7 +154,9 @@
     return nullptr;
   }
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  File* file = new (std::nothrow) File{handle, {disk, disk, disk ? size_of(handle) : 0}};
+  const bool console = !disk && is_console(handle);  // the path CON, for one
+  File* file =
+      new (std::nothrow) File{handle, {disk, disk, disk ? size_of(handle) : 0}, console};
   if (!file) {
     error = out_of_memory();
     CloseHandle(handle);
@@ -138,8 +185,9 @@
     error = standard == nullptr ? Error{ERROR_INVALID_HANDLE} : last_error();
     return nullptr;
   }
-  // Read as a pipe: one read after another, the text-stream rules of a pipe.
-  File* file = new (std::nothrow) File{handle, {false, false, 0}};
+  // Read as a pipe: one read after another, the text-stream rules of a pipe. Only the bytes
+  // of a console are made here, from the wide text typed there.
+  File* file = new (std::nothrow) File{handle, {false, false, 0}, is_console(handle)};
   if (!file) {
     error = out_of_memory();
     CloseHandle(handle);
@@ -153,6 +201,7 @@
 }
 
 std::ptrdiff_t read(File* file, std::span<char> data, Error& error) {
+  if (file->console) return read_console(file, data, error);
   DWORD got = 0;
   if (ReadFile(file->handle, data.data(), clamp_read(data.size()), &got, nullptr)) return got;
   // A pipe whose writer has closed it has ended.
